In RepliesAndWhatTheySay, a reply row states whether the reply ends at its own length or only at the silence, but the test compares byte counts alone. When the expected count equals the number of bytes fed, a receiver that never says Complete passes, and so does one that says it for a reply that must wait for the silence. Make the tests tell these two endings apart. The echo-aware reader must match the assembler, except where a frame fails its CRC. Cover replies missing their last byte, and completion where the length rule says.

The reply table carries a `consumed` field with two meanings. A non-zero value is the number of bytes taken when the assembler says Complete, and 0 means that all bytes are taken and the reply ends at the silence. The comment on the field promises exactly that distinction. The check after the loop does not keep the promise.

The cause is in the assembler loop. It increments `consumed` for each byte and breaks when the state is `Complete`, but it does not remember why it stopped. Running out of bytes and receiving Complete on the last byte leave the same count behind. The following `EXPECT_EQ` then compares that count with either `row.consumed` or `row.bytes.size()`, and for most of the rows I see these two numbers are equal.

Take the row `Good`, which feeds the seven bytes 01 03 02 33 01 6D 74 and expects 7. Suppose the assembler answers NeedMore to the seventh byte. The loop runs out of bytes with `consumed` at 7, the comparison is 7 against 7, and the check passes. On a real line, such an assembler would leave every read waiting for the silence. If the ending is recorded as well, the result is 7 bytes without Complete against an expected 7 bytes with Complete, and the check fails as it should.

The opposite mistake is hidden too. The row `UnknownFunctionEndsAtTheSilence` feeds eight bytes, CRC included, and leaves `consumed` at 0. An assembler that wrongly says Complete on the eighth byte gives a count of 8, which equals `row.bytes.size()`, so the check passes although the row's name says otherwise. Only a row that feeds more bytes than it expects to be taken, or a Complete that comes too early, exposes an error through the count alone.

The reader's loop repeats the weakness. It does keep a `complete` flag, but uses it only to decide whether to call `EndAtSilence`. The check is `EXPECT_EQ(read, consumed)`, again only a count. A reader that never says Complete for a seven-byte reply still reads seven bytes, gets its ending from `EndAtSilence`, and matches. The loop also ignores `Overflow`, which the assembler's loop does assert against.

I want one small value that describes how a feeding ended: the bytes taken and whether the last one brought Complete. I call it `Ending` and give it equality and a printed form, so that a failure reads as a count and a reason. One template function, `Feed`, produces it for both the assembler and the reader, since both have `Push` and a `State` with `Complete` and `Overflow`. Two hand-written loops are how the two checks came to differ, so sharing the loop is part of the cure.

Adding a boolean to the assembler's loop and one more `EXPECT_EQ` would be shorter. It would leave the reader's loop without an overflow check, though, and the cases I want to add would need a third loop. I also considered replacing the 0 in `consumed` with an explicit ending in every row. The rows already say what is meant, so rewriting all of them would add noise without adding information. I keep the field and only sharpen its comment.

`Feed` returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` for the overflow instead. An overflow still fails the test, and the message names the byte. The loop is bounded by the bytes given, so carrying on after such a failure does no harm.

The reader needs one exception. Its header says that a frame failing its CRC is not always taken at once: it may be the echo coming in, or a cut echo with a good reply behind it. I therefore compare the reader's Complete with the assembler's only in rows that do not expect `results::BadCrc`. For frames whose CRC holds, the header makes the frame the reply unless it still equals the start of the request. For the `BadCrc` row the byte count and the collected bytes remain compared, and I do not claim more about that row than the header does.

One good frame could in principle be held back: a write's reply whose CRC bytes equal the next two bytes of the request. For `WriteEchoGood` the request continues with the byte count 02 and the data 33 01. The CRC of 01 10 07 08 00 01 goes out as 81 7F, so the reply differs from the request at its seventh byte. The reader is then free to complete at the eighth byte, and the stricter comparison is safe for this row.

The table also lacks replies that lose exactly their last byte, which is where the two endings lie closest together. A read without its last byte is six bytes long, one short of its length. It must end at the silence, and as it has at least five bytes whose last two are not their CRC, it says -2. An exception without its last byte has four bytes and says -1. A write echo without its last byte has seven bytes and says -2. I build each by removing the last byte of a whole frame, so that no extra CRC literal has to be maintained.

A separate test ties the assembler to `ReplyLength`, because `ReplyAssembler` is documented to take its length from that rule. Each case starts with three bytes and is padded with zeros to 300. For 01 10 07 the rule gives 8, so the ending is 8 bytes with Complete. For 01 05 07 it gives 0, so all 300 bytes are taken without Complete. The padding stays well below the 1000 bytes at which a reply without a rule is taken whole, and bad CRCs do not matter because the assembler only counts.

The 1000-byte test has a smaller version of the same gap: it discards the states of its first two pushes, 01 and 05. If the assembler said Complete there, nothing would report it. Feeding the first 999 bytes through the shared function and expecting 999 bytes without Complete covers those two pushes as well as the zeros after them. The push of the thousandth byte, which must complete the reply, and the checks after `Clear` stay as they are.

What these tests should pin down is that a count never stands in for an ending. Every table row now states both for the assembler, and for the reader wherever its rules settle it. The existing comparisons of the collected bytes, the echo length and the result codes remain, so no present check is given up. Nothing in the program itself changes, because the weakness lies in how the tests judge it.

@@ -59,6 +59,54 @@
   EXPECT_EQ(frame, WithCrc(FromHex("01 83 02")));
 }
 
+// How a reply fed byte by byte ended: the bytes taken, and whether the last of them was answered
+// with Complete. Without Complete they ran out first: the reply ends at the silence.
+struct Ending {
+  std::size_t taken = 0;
+  bool complete = false;
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << ending.taken << " bytes, ended " << (ending.complete ? "by Complete" : "at the silence");
+  }
+};
+
+// Feeds the bytes to a ReplyAssembler or a ReplyReader until it says Complete or they run out.
+template <typename Receiver>
+Ending Feed(Receiver& receiver, const Bytes& bytes) {
+  Ending ending;
+  for (std::uint8_t byte : bytes) {
+    ++ending.taken;
+    const auto state = receiver.Push(byte);
+    EXPECT_NE(state, Receiver::State::Overflow) << "byte " << ending.taken;
+    if (state == Receiver::State::Complete) {
+      ending.complete = true;
+      break;
+    }
+  }
+  return ending;
+}
+
+// A frame as it arrives when its last byte is lost.
+Bytes WithoutLast(Bytes frame) {
+  frame.pop_back();
+  return frame;
+}
+
+// The assembler counts by the length rule alone, whatever the CRC; without a rule it never says
+// Complete for a reply this short.
+TEST(RtuFrame, AReplyCompletesWhereItsLengthRuleSays) {
+  for (const char* start : {"01 03 02", "01 04 FE", "01 10 07", "01 83 02", "01 90 03", "01 05 07",
+                            "01 82 02", "01 91 01"}) {
+    Bytes bytes = FromHex(start);
+    const std::size_t length = rtu::ReplyLength(bytes);
+    bytes.resize(300);
+    const bool hasRule = length != 0;
+    rtu::ReplyAssembler assembler;
+    EXPECT_EQ(Feed(assembler, bytes), (Ending{hasRule ? length : bytes.size(), hasRule})) << start;
+  }
+}
+
 // A reply fed byte by byte as it comes off the line; the line falls silent after the last byte.
 struct ReplyRow {
   const char* name;
@@ -66,8 +114,9 @@
   ResultCode expected;
   bool write = false;     // the reply to WriteRequest(1, 1800, 1, "33 01") instead of a read of 1800
   const char* data = "";  // the data bytes of a good read
-  std::size_t consumed =
-      0;  // bytes taken before the assembler said Complete; 0: all (it ended at the silence)
+  // Bytes taken when the assembler says Complete, which it must do at the last of them; 0: it never
+  // says so, all are taken and the reply ends at the silence.
+  std::size_t consumed = 0;
 };
 
 TEST(RtuFrame, RepliesAndWhatTheySay) {
@@ -85,6 +134,8 @@
       {"BadCrc", FromHex("01 03 02 33 01 6D 75"), -2, false, "", 7},
       {"SingleStrayByte", FromHex("01"), -1},
       {"FourBytes", FromHex("01 03 02 33"), -1},
+      {"ReadWithoutItsLastByte", WithoutLast(good), -2},
+      {"ExceptionWithoutItsLastByte", WithoutLast(WithCrc(FromHex("01 83 02"))), -1},
       {"Exception0", WithCrc(FromHex("01 83 00")), 30, false, "", 5},
       {"Exception1", WithCrc(FromHex("01 83 01")), 31, false, "", 5},
       {"Exception4", WithCrc(FromHex("01 83 04")), 34, false, "", 5},
@@ -97,6 +148,7 @@
       // Closes on a good CRC after 5 bytes but announces 4 data bytes it does not carry.
       {"AnnouncesMoreThanItCarries", WithCrc(FromHex("01 03 04")), -3},
       {"WriteEchoGood", WithCrc(FromHex("01 10 07 08 00 01")), 0, true, "", 8},
+      {"WriteEchoWithoutItsLastByte", WithoutLast(WithCrc(FromHex("01 10 07 08 00 01"))), -2, true},
       {"WriteEchoOfAnotherRegister", WithCrc(FromHex("01 10 07 09 00 01")), -3, true, "", 8},
       {"WriteEchoOfAnotherCount", WithCrc(FromHex("01 10 07 08 00 02")), -3, true, "", 8},
       {"WriteAnsweredWithARead", good, -3, true, "", 7},
@@ -110,29 +162,19 @@
   for (const ReplyRow& row : rows) {
     SCOPED_TRACE(row.name);
     rtu::ReplyAssembler assembler;
-    std::size_t consumed = 0;
-    for (std::uint8_t byte : row.bytes) {
-      ++consumed;
-      const auto state = assembler.Push(byte);
-      ASSERT_NE(state, rtu::ReplyAssembler::State::Overflow);
-      if (state == rtu::ReplyAssembler::State::Complete) break;
-    }
-    EXPECT_EQ(consumed, row.consumed != 0 ? row.consumed : row.bytes.size());
+    const Ending ending = Feed(assembler, row.bytes);
+    const bool completes = row.consumed != 0;
+    EXPECT_EQ(ending, (Ending{completes ? row.consumed : row.bytes.size(), completes}));
     // The link reads through the echo-aware reader: on a line without echo it takes the same
     // bytes, ending at the same byte.
     rtu::ReplyReader reader;
     reader.Start(row.write ? writeRequest : rtu::ReadRequest(1, 1800, 1));
-    std::size_t read = 0;
-    bool complete = false;
-    for (std::uint8_t byte : row.bytes) {
-      ++read;
-      if (reader.Push(byte) == rtu::ReplyReader::State::Complete) {
-        complete = true;
-        break;
-      }
-    }
-    if (!complete) reader.EndAtSilence();
-    EXPECT_EQ(read, consumed);
+    const Ending read = Feed(reader, row.bytes);
+    if (!read.complete) reader.EndAtSilence();
+    EXPECT_EQ(read.taken, ending.taken);
+    // After a frame that fails its CRC the reader may still wait for a reply behind a cut echo, so
+    // there the silence may end what the assembler calls Complete.
+    if (row.expected != results::BadCrc) EXPECT_EQ(read.complete, ending.complete);
     EXPECT_EQ(Bytes(reader.Reply().begin(), reader.Reply().end()),
               Bytes(assembler.Bytes().begin(), assembler.Bytes().end()));
     EXPECT_EQ(reader.EchoLength(), 0u);
@@ -153,9 +195,10 @@
 
 TEST(RtuFrame, AReplyWithoutALengthRuleIsTakenWholeAfter1000Bytes) {
   rtu::ReplyAssembler assembler;
-  assembler.Push(0x01);
-  assembler.Push(0x05);
-  for (int i = 2; i < 999; ++i) ASSERT_EQ(assembler.Push(0x00), rtu::ReplyAssembler::State::NeedMore) << i;
+  Bytes bytes = FromHex("01 05");
+  bytes.resize(999);
+  // Not Complete at any of these, the first two included.
+  EXPECT_EQ(Feed(assembler, bytes), (Ending{999, false}));
   EXPECT_EQ(assembler.Push(0x00), rtu::ReplyAssembler::State::Complete);
   EXPECT_EQ(assembler.Bytes().size(), 1000u);
   assembler.Clear();
